File storage can describe or delete one file per request, so a device with many pictures sends one request for each, and its token is checked every time. Please add POST /storage/describe and POST /storage/remove, which take {"paths": [...]} with up to 100 plain paths and answer {"results": [...]} in the order named, with a repeated path answered once. Each result carries its path. It also carries the file's record for a describe, or an error with code and message when that file failed. One file's failure must not stop the others. Existing requests keep their answers.

The storage side works on a single file at a time. A GET under /storage/meta/ decodes one path from the address, calls files_.describe with callerOf(request) and returns one record through objectJson. The remaining requests also take their file from the address, in its download form. There is no way to name several files, so a device that wants the records of thirty pictures makes thirty requests.

Each of those requests carries its own overhead. The describe branch evaluates callerOf(request) every time, so the bearer token is verified again for every file, although it is the same token and the same person. For deletions there is a second cost: if the connection drops halfway through a series, the device has to reconstruct from separate answers which files are gone.

The store offers describe and remove for one path each, and both check the caller against the storage rules by path. That suits a batch well, because I can loop over these calls and keep every check they make today. A bulk operation inside the store would need a new declaration there, and it would gain little, since each file has its own record anyway.

I put the paths in a JSON body rather than in the address. A list of percent-encoded paths in a query would soon get long, and its separators would need escaping rules of their own. A body of the form {"paths": [...]} is read with request.jsonBody(), and the paths in it are plain text. That differs from /storage/meta/, where the path is percent-encoded, so the comment on batchPathsOf says so.

The addresses /storage/describe and /storage/remove are free today. Neither has the download form, and the comment above the pathOfDownload call says that such an address is a 404 for every method. The two branches therefore have to stand before that call. They match only POST with the exact path, so other methods on the same addresses still fall through to the 404, and the /storage/meta/ branch ahead of them is untouched.

The main decision is what happens when one file fails. The simplest loop would let the exception escape to handle, which would turn it into one error response for the whole request. For a describe that throws away good records. For a removal it is worse, because files deleted before the failure would be gone while the answer reports only an error. So answerEach catches per path, stores the failure in that path's entry and carries on with the next one.

A cloud Error already has a code and a message meant for the client, so refusal puts both under "error", in the same shape an error response uses. An exception of another type needs different treatment, since its text belongs in the log. The last catch in handle already does exactly that, so I move its logging and its fixed sentence into unexpectedFailure and call it from both places. The log line and the answer of handle stay the same. In a batch, the logged location also names the file, because the address alone would not tell which one failed.

Some failures still concern the whole request, and those should keep escaping. The caller is worked out once, before the paths are read, so a bad token refuses the request before any file is touched. A body that is no JSON object, a missing or non-array "paths", an entry that is no text, or too long a list throws InvalidArgument from batchPathsOf. All of that happens before the loop starts, so a malformed removal deletes nothing.

A request without a token is a different case. As I know callerOf, it yields an empty caller then, and the rules decide for each path, so such a request probably gets a 200 whose entries are all refusals. I accept that, because it leaves the decision about unsigned access with the storage rules, where it lies for a single describe too.

The loop runs synchronously until the answer is ready, so it needs a bound. I choose 100 paths, counted over the array as sent, before repeated paths are dropped. Repeats are removed because a second mention in a removal would otherwise come back as a missing file, although the first mention had just succeeded. An empty list is allowed and gives an empty "results", which spares clients a special case.

Take POST /storage/describe with {"paths": ["menu/a.png", "menu/b.png"]}, where only the first file exists. Today the answer is a 404 with the code "not-found" and the message "no such endpoint". With the new branch it is a 200 whose "results" has two entries. The first is the full record of menu/a.png, just as a /storage/meta/ request returns it. The second holds the path menu/b.png and an "error" whose code is "not-found", with the store's own message.

Now take POST /storage/remove with {"paths": ["menu/a.png", "menu/a.png"]}. Today this is the same 404 and nothing is deleted. With the change, batchPathsOf reduces the list to one path, the file is removed once, and "results" holds the single entry {"path": "menu/a.png"}. An entry without "error" therefore means success. A list of 101 paths is refused as a whole with "a request may name at most 100 files".

Two comments would stop being true. The one at the top says that code below handle reports failure by throwing and that handle turns the exception into a response, so it has to mention the batch requests as the exception. The one on objectJson lists the requests that return the record, and /storage/describe joins them. I also need the QJsonArray header. It still has to be checked that the server in front of the handler passes every POST under /storage/ through, which is probably so because uploads arrive that way.

Tests should pin down the partial cases first: a describe and a removal that mix an existing and a missing file, checking the order of the entries and that the existing file really is gone after the removal. A path the caller may not touch should give an error in its own entry and leave the allowed ones working. Then come the whole-request refusals: a bad token, a number among the paths, and 101 paths, each with nothing deleted. A list of exactly 100 must pass, and a GET on /storage/remove must still be a 404.

@@ -4,7 +4,9 @@
  * requests enter through handler and are routed by path in handle. The engine and the web server
  * may keep their callbacks longer than this object, so those callbacks hold a weak pointer to
  * alive_ and answer "unavailable" once it has expired. Below handle, code reports failure by
- * throwing, and handle turns the exception into a response.
+ * throwing, and handle turns the exception into a response. The batch requests for stored files
+ * are the exception: once their files are known, the failure of one file is told in that file's
+ * entry of the answer, and the other files are still dealt with.
  */
 #include "cloud/functions/cloud_services.h"
 
@@ -12,6 +14,7 @@
 #include "cloud/engine/staff_standing.h"
 #include "core/utils/log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace cloud::functions {
@@ -44,7 +47,8 @@
             {QStringLiteral("expiresIn"), r.expiresInSeconds}};
 }
 
-// The record of a stored file as both an upload and a /storage/meta/ request return it.
+// The record of a stored file as an upload and a /storage/meta/ request return it, and as it
+// stands in the answer to /storage/describe.
 QJsonObject objectJson(const storage::StoredObject &object) {
     QJsonObject metadata;
     for (auto it = object.metadata.cbegin(); it != object.metadata.cend(); ++it) metadata.insert(it.key(), it.value());
@@ -75,6 +79,67 @@
         metadata.insert(it.key(), it.value().toString());
     }
     return metadata;
+}
+
+// How many files one batch request may name. They are worked through one after the other before
+// the answer goes out, so without a bound a single request could take very long.
+constexpr int kMaxBatchPaths = 100;
+
+// The files a batch request names: the body {"paths": ["a/b.png", ...]}. The paths are plain text
+// here, not percent-encoded as in an address.
+QStringList batchPathsOf(const web::Request &request) {
+    const auto body = request.jsonBody();
+    const QJsonValue named = body ? body->value(QStringLiteral("paths")) : QJsonValue();
+    if (!named.isArray())
+        throw Error(ErrorCode::InvalidArgument, QStringLiteral("the body must be a JSON object with a list of paths"));
+    const QJsonArray list = named.toArray();
+    if (list.size() > kMaxBatchPaths)
+        throw Error(ErrorCode::InvalidArgument,
+                    QStringLiteral("a request may name at most %1 files").arg(kMaxBatchPaths));
+    QStringList paths;
+    for (const auto &value : list) {
+        if (!value.isString()) throw Error(ErrorCode::InvalidArgument, QStringLiteral("paths must be texts"));
+        paths.append(value.toString());
+    }
+    // A path named twice counts once, at its first place: removing it a second time would report
+    // a missing file although the removal had worked.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// For an exception that is no planned refusal: its text goes to the log with the method and
+// `where`, while the client gets only the fixed sentence of the error returned here.
+Error unexpectedFailure(const web::Request &request, const QString &where, const std::exception &e) {
+    logLine(QStringLiteral("[Functions] %1 %2 failed: %3")
+                .arg(QString::fromLatin1(request.method), where, QString::fromUtf8(e.what())));
+    return Error(ErrorCode::Internal, QStringLiteral("the request failed"));
+}
+
+// The entry of a file that failed in a batch; "error" has the shape it has in an error response.
+QJsonObject refusal(const Error &e) {
+    return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), errorCodeName(e.code())},
+                                                  {QStringLiteral("message"), e.message()}}}};
+}
+
+// Runs `work` for each file the request names and answers {"results": [...]} in the order of the
+// paths. An entry holds the path and what `work` returned, or the path and the error. Failures are
+// caught per file, since files already removed stay removed and the client has to learn which.
+web::Response answerEach(const web::Request &request, const std::function<QJsonObject(const QString &)> &work) {
+    const QStringList paths = batchPathsOf(request);
+    QJsonArray results;
+    for (const QString &path : paths) {
+        QJsonObject entry;
+        try {
+            entry = work(path);
+        } catch (const Error &e) {
+            entry = refusal(e);
+        } catch (const std::exception &e) {
+            entry = refusal(unexpectedFailure(request, request.path + QLatin1Char(' ') + path, e));
+        }
+        entry.insert(QStringLiteral("path"), path);
+        results.append(entry);
+    }
+    return web::Response::json(200, {{QStringLiteral("results"), results}});
 }
 
 web::Response notFound() {
@@ -242,12 +307,9 @@
     } catch (const Error &e) {
         co_return web::Response::error(e);
     } catch (const std::exception &e) {
-        // An unexpected exception's text goes to the log with method and path, while the client
-        // gets only a fixed sentence. The two handlers above pass on code and message, because
-        // those errors are raised with texts meant for the client.
-        logLine(QStringLiteral("[Functions] %1 %2 failed: %3")
-                    .arg(QString::fromLatin1(request.method), request.path, QString::fromUtf8(e.what())));
-        co_return web::Response::error(Error(ErrorCode::Internal, QStringLiteral("the request failed")));
+        // The two handlers above pass on code and message, because those errors are raised with
+        // texts meant for the client. The text of this one is only logged.
+        co_return web::Response::error(unexpectedFailure(request, request.path, e));
     }
 }
 
@@ -296,6 +358,20 @@
         const auto object = files_.describe(callerOf(request), path);
         return web::Response::json(200, objectJson(object));
     }
+    // The batch requests name their files in the body. The caller is worked out once for all of
+    // them, so a token that fails refuses the whole request before any file is touched.
+    if (request.method == "POST" && request.path == QLatin1String("/storage/describe")) {
+        const Caller caller = callerOf(request);
+        return answerEach(request, [&](const QString &path) { return objectJson(files_.describe(caller, path)); });
+    }
+    if (request.method == "POST" && request.path == QLatin1String("/storage/remove")) {
+        const Caller caller = callerOf(request);
+        return answerEach(request, [&](const QString &path) {
+            files_.remove(caller, path);
+            // Nothing is left to describe: an entry without "error" says that the file is gone.
+            return QJsonObject();
+        });
+    }
     // The remaining requests name their file in the download form of the path; an address that
     // does not have that form is a 404 for every method.
     const auto path = storage::ObjectStore::pathOfDownload(request.path);
